addImageLayer should give a new image half of the slide's canvas in each direction and place it in the middle, but its frame only fits a 1920 by 1080 canvas. On a smaller canvas the image runs past the right and bottom edges, and on a larger one it sits towards the top left. The frame should follow the selected slide's own canvas size. On 1920 by 1080 the result should stay the same.

addImageLayer hands imageLayer the constant frame {480, 270, 960, 540}. Its comment derives those numbers from a 1920 by 1080 canvas, and they hold there. But canvasSize is a field of every SlideDesign, and 1920 by 1080 is only its default, so a document may hold another size. The function is documented as adding the media at half the canvas each way in its middle, and the constant breaks that as soon as the canvas differs. placeImageLayer, directly below, already reads the selected slide's canvasSize, so the information is within reach.

With a 1280 by 720 canvas, the present frame reaches x 1440 and y 810, past both edges, and its middle is at 960, 540 instead of 640, 360. With a frame taken from the canvas, the size becomes 640 by 360 and the position 320, 180. On a 3840 by 2160 canvas the present frame is a quarter of each side and centred at 960, 540, well up and to the left. The new one is {960, 540, 1920, 1080}. For 1920 by 1080 the arithmetic gives 960 - 480 = 480 and 540 - 270 = 270, exactly the present values, so default slides see no difference.

The canvas has to be read before the state is moved into addLayer, and it needs the same lookup that placeImageLayer does: positionOf, a return of std::nullopt without a selected slide, then slideAt. I put that lookup into a small helper, selectedCanvas, which returns an optional copy of the size, and let both functions use it. A copy is right here because the state is moved afterwards. For the position I use centeredHorizontally and centeredVertically, which already define what the middle of a canvas means for a frame. Scaling the four constants by the canvas ratio would give the same frame but would hide the intent behind numbers made for one canvas.

placeImageLayer keeps its results. Its width of 960 and height of 540 are fixed, and its comment says explicitly what happens when a canvas is narrower than the image: the image starts at 0. Changing that size would be a different decision about dropped images, so there I only replace the lookup and read the size through the optional. Without a selected slide, addImageLayer now returns std::nullopt itself before it builds a layer. Previously that was left to addLayer, which probably ends the same way through updateSelectedSlide.

A test should add an image on a 1280 by 720 slide and expect {320, 180, 640, 360}, and on a default slide expect {480, 270, 960, 540}. A canvas with different proportions, such as 1000 by 1000, is worth including because it shows that width and height are handled separately: it should give {250, 250, 500, 500}. A call without a selected slide should give an empty result, and the present expectations for placeImageLayer should hold unchanged.

@@ -131,6 +131,15 @@
     return layer;
 }
 
+/// The size of the selected slide's canvas; nothing without a selected slide.
+std::optional<CanvasSize> selectedCanvas(const WorkspaceState &state)
+{
+    const auto position = positionOf(state.project, state.selectedSlideID);
+    if (!position)
+        return std::nullopt;
+    return slideAt(state.project, *position).design.canvasSize;
+}
+
 SlideElement imageLayer(const SlideMedia &media, const CanvasFrame &frame)
 {
     SlideElement layer = newLayer(QStringLiteral("Image"), SlideElementKind::image, frame);
@@ -187,18 +196,23 @@
 
 Edited addImageLayer(WorkspaceState state, const SlideMedia &media)
 {
-    // Half the 1920 by 1080 canvas, centered: 480 + 960 / 2 = 960 and 270 + 540 / 2 = 540.
-    return addLayer(std::move(state), imageLayer(media, {480, 270, 960, 540}));
+    const auto canvas = selectedCanvas(state);
+    if (!canvas)
+        return std::nullopt;
+    // Half the slide's own canvas each way, centered: a 1920 by 1080 one gives 960 by 540 at
+    // 480, 270 and a 1280 by 720 one gives 640 by 360 at 320, 180.
+    const CanvasFrame half = {0, 0, canvas->width / 2, canvas->height / 2};
+    const CanvasFrame frame = centeredVertically(centeredHorizontally(half, *canvas), *canvas);
+    return addLayer(std::move(state), imageLayer(media, frame));
 }
 
 Edited placeImageLayer(WorkspaceState state, const SlideMedia &media, const QPointF &middle)
 {
     constexpr double width = 960;
     constexpr double height = 540;
-    const auto position = positionOf(state.project, state.selectedSlideID);
-    if (!position)
-        return std::nullopt;
-    const CanvasSize canvas = slideAt(state.project, *position).design.canvasSize;
+    const auto canvas = selectedCanvas(state);
+    if (!canvas)
+        return std::nullopt;
     const auto start = [](double along, double length, double room) {
         // Centers the image on the point but keeps it on the canvas: at width 1920, middle x 100
         // gives max(0, min(-380, 960)) = 0 and x 1800 gives 960; a canvas narrower than the image
@@ -207,8 +221,8 @@
     };
     return addLayer(std::move(state),
                     imageLayer(media,
-                               {start(middle.x(), width, canvas.width),
-                                start(middle.y(), height, canvas.height), width, height}));
+                               {start(middle.x(), width, canvas->width),
+                                start(middle.y(), height, canvas->height), width, height}));
 }
 
 Edited pasteText(WorkspaceState state, const QString &text)
